The death tests that set KVX_AUDIO_CAPTURE assume that the variable is absent when they start. If it is already set, three of them make no temporary folder, let the child capture to that other path, and then read through an empty optional. A test that throws while reading its capture also leaves the variable behind and can break a later test. Each of these tests should capture to its own temporary file whatever the environment holds, and afterwards the variable should have its former value, also after an exception. Cover both situations with tests.

The death tests need KVX_AUDIO_CAPTURE in the environment of a child process. Three of them decide who makes the temporary folder by asking whether the variable exists: if `std::getenv` returns NULL, the test believes that it is the parent, fills the optional `folder` and sets the variable. If the variable exists, the test believes that it is the child, which has inherited it.

That question has a wrong answer in the parent whenever the variable was there before the test. The platform documents KVX_AUDIO_CAPTURE as a variable for users, so a developer may well have exported it in the shell that runs the tests. The parent then takes itself for a child, and `folder` stays empty.

Take KVX_AUDIO_CAPTURE=/tmp/mine.wav as an example. In the first test the parent skips the `if`, and the child inherits /tmp/mine.wav and captures there, so a file that the developer wanted to keep may be replaced. Back in the parent, `*folder / "environment.wav"` dereferences an empty optional, which is undefined behaviour. The likely result is a crash of the whole test program instead of a failed check.

The second way into the same trap needs no special shell. `unsetenv` is the last line of each test, and `readSound` throws `std::runtime_error` if it cannot decode the file. `EXPECT_EXIT` is not fatal, so when a child writes no file the parent still goes on to `readSound`, the exception leaves the test, and `unsetenv` never runs.

The variable then still names a file in a folder that the unwinding has just removed. If this happens in `EnvironmentAndProgramCapturesAreEqual`, the full-disk test finds the variable set, makes no folder and ends at `folder->count()` on an empty optional. One honest failure thus turns into a second, misleading one, probably a crash. The test with the unwritable path overwrites and removes the variable, so it hides a leftover from the first test in the normal order, but not under a filter or a shuffle.

The cleanup belongs in a destructor. `ScopedVariable` remembers the former value in an optional string, sets the new one, and on destruction restores the former value or removes the variable if there was none. Stack unwinding then covers the exception. The test with the unwritable path needs only this class.

Restoring is a small change of behaviour, because today the variable is always removed at the end. I prefer to restore it: a test should leave the environment as it found it, and somebody who exported the variable for the whole run presumably wants it to stay.

Cleanup alone does not solve the shell case, because the parent still has to know that it is the parent. Always making a folder and overwriting the variable would be wrong in the child: with the "threadsafe" style the child runs the test body again, so it would capture into a second folder where the parent never looks. GoogleTest can tell whether a process is a death test's child, but that function is in its internal namespace, and I do not want to depend on it.

So the parent hands the path over in a variable of its own, CAPTURE_TEST_FILE, which nothing but these tests uses. `EnvironmentCapture` reads it first. If it is absent, the object makes the folder and chooses environment.wav in it; if it is present, the object takes the path from it. In both cases it sets both variables to that path. With /tmp/mine.wav in the shell, the parent now gets a path such as /tmp/kvx-test-XXXXXX/environment.wav, the child gets the same one, and /tmp/mine.wav is back in the variable when the test ends.

Setting KVX_AUDIO_CAPTURE again in the child looks redundant, but it matters if the test body changes the variable before it makes the object. The child repeats that change, and the object must win over it. The new test with a former value does exactly this.

The member order needs some care. The two variables are declared after the folder, so they are destroyed first, and the environment never names a removed folder. `files()` dereferences the optional and therefore works in the parent only. That is sufficient, because the child ends inside `EXPECT_EXIT`, before the calls in the tests. I state this in a comment, as well as the rule that only one such object may live at a time: a second one in the same process would take itself for the child's.

The existing checks keep their expectations: 4410 × 2 samples of 0.25 and one file in the first test, equal samples in both files in the program test, and zero files after the full disk. The program's file is still named after the environment path, only the path now comes from the object instead of from `std::getenv`.

Two tests pin the repair down. The first sets KVX_AUDIO_CAPTURE to /no such folder/former.wav and runs the ordinary child. It expects 4410 frames and one file in the test's own folder, and then the former value again. Under the present scheme this start would leave `folder` empty.

The second test needs no child. It makes an `EnvironmentCapture` and reads the file that nobody has written, so `readSound` throws. Afterwards the variable must have its former value, the folder must be gone, and a new object must choose another path. The last check shows that CAPTURE_TEST_FILE does not leak either; a leak there would recreate the old fault under a new name. I put it in the death test suite too, because GoogleTest runs such suites first, probably before the library has threads that could read the environment while it changes.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -215,6 +217,61 @@
     EXPECT_EQ(readSound(path).frames(), 100u);
 }
 
+/// Sets an environment variable. The destructor restores the former value, or removes the variable if it
+/// had none, so the environment is also clean after an exception.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* former = std::getenv(name)) former_ = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (former_)
+            setenv(name_, former_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+/// The file to which the child of a death test captures, because KVX_AUDIO_CAPTURE names it. The parent
+/// makes a temporary folder for the file. The child runs the test's body again and must use the same file,
+/// so the parent passes the path on in a variable of its own. KVX_AUDIO_CAPTURE itself cannot tell the child
+/// from the parent, because the user may have set it. Only one object may exist at a time.
+class EnvironmentCapture {
+public:
+    EnvironmentCapture()
+    {
+        const char* inherited = std::getenv(pathVariable);
+        if (!inherited) folder_.emplace();
+        path_ = inherited ? std::string(inherited) : *folder_ / "environment.wav";
+        forChild_.emplace(pathVariable, path_);
+        forLibrary_.emplace("KVX_AUDIO_CAPTURE", path_);
+    }
+
+    const std::string& path() const { return path_; }
+
+    /// Return the number of files in the folder. For the parent only: the child has no folder, and exits
+    /// inside EXPECT_EXIT.
+    std::size_t files() const { return folder_->count(); }
+
+private:
+    static constexpr const char* pathVariable = "CAPTURE_TEST_FILE";
+
+    // The variables are destroyed before the folder that they name.
+    std::optional<support::TemporaryFolder> folder_;
+    std::string path_;
+    std::optional<ScopedVariable> forChild_;
+    std::optional<ScopedVariable> forLibrary_;
+};
+
 // Runs in the death test's child. The procedure is made with new and never deleted, so it is still
 // playing when std::exit runs the process's end-of-program handling.
 [[noreturn]] void playUntilTheProcessEnds()
@@ -232,28 +289,54 @@
 TEST(CaptureDeathTest, EnvironmentCaptureIsFinishedAtProcessEnd)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::optional<support::TemporaryFolder> folder;
-    // The child inherits the variable from the parent, so only the parent makes the folder. The
-    // child exits inside EXPECT_EXIT and never reaches the reads below.
-    if (!std::getenv("KVX_AUDIO_CAPTURE")) {
-        folder.emplace();
-        setenv("KVX_AUDIO_CAPTURE", (*folder / "environment.wav").c_str(), 1);
-    }
+    // The child exits inside EXPECT_EXIT and never reaches the reads below.
+    const EnvironmentCapture capture;
     EXPECT_EXIT(playUntilTheProcessEnds(), testing::ExitedWithCode(0), "");
     // The child must have produced 4410 × 2 samples of 0.25, and nothing else may be left in the
     // folder.
-    EXPECT_EQ(readSound(*folder / "environment.wav").samples, std::vector<float>(4410 * 2, 0.25f));
-    EXPECT_EQ(folder->count(), 1u);
-    unsetenv("KVX_AUDIO_CAPTURE");
+    EXPECT_EQ(readSound(capture.path()).samples, std::vector<float>(4410 * 2, 0.25f));
+    EXPECT_EQ(capture.files(), 1u);
 }
 
 TEST(CaptureDeathTest, EnvironmentCaptureReportsAnUnwritablePath)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    setenv("KVX_AUDIO_CAPTURE", "/no such folder/x.wav", 1);
+    const ScopedVariable variable("KVX_AUDIO_CAPTURE", "/no such folder/x.wav");
     // The child still exits with 0; its stderr must contain the unwritable path.
     EXPECT_EXIT(playUntilTheProcessEnds(), testing::ExitedWithCode(0), "/no such folder/x.wav");
-    unsetenv("KVX_AUDIO_CAPTURE");
+}
+
+// The user may have set the variable before the tests. The child must capture to the test's file all the
+// same, and the user's value must be back afterwards.
+TEST(CaptureDeathTest, EnvironmentCaptureReplacesAFormerValueForTheTestOnly)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ScopedVariable former("KVX_AUDIO_CAPTURE", "/no such folder/former.wav");
+    {
+        const EnvironmentCapture capture;
+        EXPECT_EXIT(playUntilTheProcessEnds(), testing::ExitedWithCode(0), "");
+        EXPECT_EQ(readSound(capture.path()).frames(), 4410u);
+        EXPECT_EQ(capture.files(), 1u);
+    }
+    EXPECT_STREQ(std::getenv("KVX_AUDIO_CAPTURE"), "/no such folder/former.wav");
+}
+
+// No child writes the file, so readSound throws, as it does in a test whose child has failed. The next
+// test must find neither the variable's value nor the folder of this one.
+TEST(CaptureDeathTest, EnvironmentIsRestoredAfterAnException)
+{
+    const ScopedVariable former("KVX_AUDIO_CAPTURE", "/no such folder/former.wav");
+    std::string path;
+    EXPECT_THROW(
+        {
+            const EnvironmentCapture capture;
+            path = capture.path();
+            readSound(path);
+        },
+        std::runtime_error);
+    EXPECT_STREQ(std::getenv("KVX_AUDIO_CAPTURE"), "/no such folder/former.wav");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
+    EXPECT_NE(EnvironmentCapture().path(), path) << "the next test has a folder of its own";
 }
 
 // ---- two captures, and incomplete files ----
@@ -327,19 +410,13 @@
 TEST(CaptureDeathTest, EnvironmentAndProgramCapturesAreEqual)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::optional<support::TemporaryFolder> folder;
-    if (!std::getenv("KVX_AUDIO_CAPTURE")) {
-        folder.emplace();
-        setenv("KVX_AUDIO_CAPTURE", (*folder / "environment.wav").c_str(), 1);
-    }
-    // The program's file is named after the environment path, for example
-    // environment.wav.program.wav.
-    const std::string path = std::string(std::getenv("KVX_AUDIO_CAPTURE")) + ".program.wav";
+    const EnvironmentCapture capture;
+    // The program's file is named after the environment path: environment.wav.program.wav.
+    const std::string path = capture.path() + ".program.wav";
     EXPECT_EXIT(playAndCaptureUntilTheProcessEnds(path), testing::ExitedWithCode(0), "");
     const std::vector<float> all(4410 * 2, 0.25f);
-    EXPECT_EQ(readSound(*folder / "environment.wav").samples, all);
+    EXPECT_EQ(readSound(capture.path()).samples, all);
     EXPECT_EQ(readSound(path).samples, all);
-    unsetenv("KVX_AUDIO_CAPTURE");
 }
 
 // SIGXFSZ is ignored, so going past the 20000-byte file size limit makes writes fail instead of
@@ -366,18 +443,13 @@
 TEST(CaptureDeathTest, EnvironmentCaptureReportsAFullDisk)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::optional<support::TemporaryFolder> folder;
-    if (!std::getenv("KVX_AUDIO_CAPTURE")) {
-        folder.emplace();
-        setenv("KVX_AUDIO_CAPTURE", (*folder / "environment.wav").c_str(), 1);
-    }
+    const EnvironmentCapture capture;
     for (bool deviceDies : {false, true})
         EXPECT_EXIT(
             playUntilTheDiskIsFull(deviceDies), testing::ExitedWithCode(0),
             "KVX_AUDIO_CAPTURE: .*environment.wav cannot be finished: File too large; .*raise the limit");
     // In both children the incomplete file must have been removed.
-    EXPECT_EQ(folder->count(), 0u) << "no incomplete file is left";
-    unsetenv("KVX_AUDIO_CAPTURE");
+    EXPECT_EQ(capture.files(), 0u) << "no incomplete file is left";
 }
 
 } // namespace
